When a running effect has to follow its layer after that layer was turned or scaled, the frame drawn so far is thrown away and the move is reported as not done, even if the layer's picture still has the effect area's size. In that case the effect's bitmaps should carry over and the move be reported as done.

When the effect moves to a layer with a border or shadow, these should be made from that layer's whole content, as at the start of an effect, not from the half-revealed frame. Running out of memory on the way must not lose the effect's bitmaps.

MoveEffectLayer is meant to carry the effect's bitmaps from the layer it draws into to the layer that shows the object now, which may be the same layer after a change. Its contract says that when the new picture has the area's size, the target sets its own bitmaps aside, the effect's stand in their place, and *moved is 1. Two situations break this or what a started effect promises: a layer that was turned or scaled meanwhile, and a target with a border or shadow.

The first problem is the condition for taking the bitmaps off. It asks whether layer->display->own.bitmap equals layer->effectBitmap, so it looks at the display state alone. Yet the comment in RestoreEffectLayer says that the effect's bitmaps may stand in a state that became the base or transformed one when the layer was turned or scaled. Then the condition is false, effectBitmaps stays empty, and RestoreEffectLayer treats the frame as something to discard.

Take a layer of 200 by 200 that is turned by 90 degrees while an effect runs on it. The display state is now a new record rendered from the base state, and the effect's bitmaps stand in the base. Under the present lines the comparison fails, the trio is freed during the restore, and *moved stays 0, although the turned picture is still 200 by 200. With the change, StateHoldingEffect answers the base state, its own trio is taken off, and *moved becomes 1 once the size is found equal.

Taking the bitmaps from another state is not enough by itself. Once effectBitmap is cleared, StateHoldingEffect returns the display state, which was right only while the bitmaps always came from there. The saved bitmaps would then go back into the wrong record, and the states rendered from the half-drawn frame would not be rendered again. The restoring code therefore has to be told which state held the effect.

I split it accordingly. PutSavedStateBack takes the holder as an argument and does the work after the early checks, while RestoreEffectLayer keeps those checks and passes what StateHoldingEffect finds. MoveEffectLayer finds the holder first, empties its own trio, and passes the same state. I considered leaving a marker in the context instead, but that needs a field nobody else has a use for, and an argument makes the dependency plain.

This also alters the error path. Today a failed restore in MoveEffectLayer returns at once, which is harmless because bitmaps taken from the display state lead to no new rendering. When they come from the base or transformed state, the layer is rendered again, and that can fail while the trio is in a local variable. The error branch now frees effectBitmaps before returning. When new content has replaced the effect's bitmaps, the holder is null, nothing is taken off, and *moved stays 0.

The second problem concerns the border and shadow. PrepareEffectLayer frees the layer's borders and calls PrepareLayerDecoration before the effect's bitmaps exist, and its comment gives the reason: the decoration belongs to the whole content and not to the part revealed so far. MoveEffectLayer ends by setting the target's state aside and putting the effect's trio in, with no such step. A target whose display state has no border or shadow yet would probably get them at its next redraw, built from whatever the effect has drawn by then.

For example, if an effect that has revealed 60 of 300 columns moves to a fresh layer with a shadow, the present lines put the 60-column frame in place first, so a shadow made afterwards would follow those 60 columns. With the change, the shadow is made while the target still has its own 300 columns. I move the existing block into MakeWholeDecoration and call it in both places, so that the two cannot drift apart. It still returns at once for a layer with neither a border nor a shadow.

There is a catch in the order. The present comment in PrepareEffectLayer warns that running out of memory for the decoration would leave the effect's bitmaps behind, which suggests that PrepareLayerDecoration, which returns nothing, may leave through an error of the VM. At the start of an effect the answer is to make the decoration before the bitmaps. During a move they already exist, and the decoration cannot come earlier, because the target may be the very layer that still has the half-drawn frame.

So the context keeps them during that step. MoveEffectLayer puts the trio into the first three saved slots, clears the part offsets, names the bitmap in target->effectBitmap and sets prepared. If the decoration does not return, a later RestoreEffectLayer finds no state with that bitmap, takes the target's content for the layer's own, and frees the saved trio. That is the existing path for replaced content. The offsets must be 0 there, since those of the layer the effect left mean nothing for the target. A destructor would be the more usual tool, but I would have to check that such an error unwinds the stack, and the context's slots work either way.

When the decoration succeeds, SetPartOffsetAside and SetStateAside overwrite the offsets and the slots with the target's values, and the effect's trio goes into st->own from the local copy. The final layout is the one the present lines produce. The asynchronous driver will now see *moved as 1 for a turned layer of equal size. It already handles that answer for other moves, though I still want to check that it redraws the frame for the turned picture.

Tests should turn a square layer during an effect, move the effect to the same layer, and expect *moved to be 1, the display state to hold the same colour bitmap as before, and the base state to have its original bitmap back. A second case should turn the layer so that its size changes and expect 0. A third should move an effect to a layer with a shadow and compare its shadow alpha with one made from the layer's whole content. It is also worth letting renderObject fail during the move and checking that the error comes back and that no bitmap is left allocated.

@@ -55,7 +55,7 @@
 }
 
 // The state of the layer whose own colour bitmap is the effect's, or null when the layer system
-// freed or replaced it. Bitmaps taken off to move to another layer were the display state's.
+// freed or replaced it. The display state when the layer names no effect bitmap.
 qzLayerState* StateHoldingEffect(const qzEffectContext* context) {
     const qzLayer* layer = context->layer;
     if (!layer->effectBitmap) return layer->display;
@@ -79,6 +79,17 @@
     if (!context->owns.mask) context->imageMask = nullptr;
     if (!context->owns.alpha) context->imageAlpha = nullptr;
     context->layerSwap.prepared = 0;
+}
+
+// The border and shadow are drawn from the layer's own content for the whole effect, not from the
+// part of it the effect has revealed: they come and go whole, or fade. Called while the display
+// state still has the layer's own bitmaps.
+void MakeWholeDecoration(const qzEffectContext* context, qzLayer* layer) {
+    if (!layer->border.border && !layer->shadow.shadow) return;
+    FreeLayerBorders(layer);
+    double scaleX, scaleY;
+    GetLayerDrawScale(DisplayOfLayer(layer), 0, &scaleX, &scaleY);
+    PrepareLayerDecoration(context->vm, layer, layer->display, scaleX, scaleY);
 }
 
 }  // namespace
@@ -104,15 +115,8 @@
     const bool async = context->run.async != 0;
     const bool alphaKind = context->imageAlpha || EffectDrivesOpacity(context->type);
     qzLayerState* st = layer->display;
-    if (layer->border.border || layer->shadow.shadow) {
-        // The border and shadow are drawn from the layer's own content for the whole effect, not
-        // from the part of it the effect has revealed: they come and go whole, or fade. They are
-        // made before the effect's bitmaps, which memory running out for them would leave behind.
-        FreeLayerBorders(layer);
-        double scaleX, scaleY;
-        GetLayerDrawScale(DisplayOfLayer(layer), 0, &scaleX, &scaleY);
-        PrepareLayerDecoration(context->vm, layer, st, scaleX, scaleY);
-    }
+    // Made before the effect's bitmaps, which memory running out for it would leave behind.
+    MakeWholeDecoration(context, layer);
     qzBitMap* bitmap = CreateBitMap(w, h, 0, nullptr);
     if (!bitmap) return ERR_BITMAP;
     FillBitMapRect(bitmap, 0, 0, w, h, 0);
@@ -167,17 +171,15 @@
     EffectBlitWholeIntoLayer(context, context->image, context->imageMask, context->imageAlpha, EFFECTBLIT_NOPRESENT);
 }
 
-int RestoreEffectLayer(qzEffectContext* context) {
+namespace {
+
+// Gives the layer back what was set aside of it. The effect's bitmaps stand in `holder` (or stood
+// there until they were taken off to move): the display state they were given to, or the state that
+// became the base or transformed one when the layer was turned or scaled meanwhile. The states
+// rendered from it then show the half-drawn effect and are rendered again. Null: new content
+// replaced the effect's bitmaps. 0 or the error of the rendering.
+int PutSavedStateBack(qzEffectContext* context, qzLayerState* holder) {
     qzLayer* layer = context->layer;
-    if (!context->layerSwap.prepared) return 0;
-    if (!layer) {
-        DropSavedState(context);
-        return 0;
-    }
-    // The effect's bitmaps stand in the display state they were given to, or in the state that
-    // became the base or transformed one when the layer was turned or scaled meanwhile: the states
-    // rendered from it then show the half-drawn effect and are rendered again below.
-    qzLayerState* holder = StateHoldingEffect(context);
     qzLayerState* st = holder ? holder : layer->display;
     // A filtered or resized copy made meanwhile was made from bitmaps that go now.
     FreeBitMapTrio(&st->resized);
@@ -213,19 +215,38 @@
     return error;
 }
 
+}  // namespace
+
+int RestoreEffectLayer(qzEffectContext* context) {
+    if (!context->layerSwap.prepared) return 0;
+    if (!context->layer) {
+        DropSavedState(context);
+        return 0;
+    }
+    return PutSavedStateBack(context, StateHoldingEffect(context));
+}
+
 int MoveEffectLayer(qzEffectContext* context, qzLayer* target, int32_t* width, int32_t* height, int* moved) {
     *moved = 0;
-    // The effect's bitmaps come off the layer, which gets back what it had (or keeps the new
-    // content that replaced them).
+    // The effect's bitmaps come off the state they stand in, whichever of the layer's it is by now,
+    // and the layer gets back what it had (or keeps the new content that replaced them).
     qzLayer* layer = context->layer;
     qzBitMapTrio effectBitmaps = {};
-    if (layer && context->layerSwap.prepared && layer->display->own.bitmap == layer->effectBitmap) {
-        effectBitmaps = layer->display->own;
-        layer->display->own = {};
-        layer->effectBitmap = nullptr;
-    }
-    int error = RestoreEffectLayer(context);
-    if (error) return error;
+    int error = 0;
+    if (layer && context->layerSwap.prepared) {
+        qzLayerState* holder = StateHoldingEffect(context);
+        if (holder && layer->effectBitmap) {
+            effectBitmaps = holder->own;
+            holder->own = {};
+        }
+        error = PutSavedStateBack(context, holder);
+    } else {
+        error = RestoreEffectLayer(context);
+    }
+    if (error) {
+        FreeBitMapTrio(&effectBitmaps);
+        return error;
+    }
     context->layer = target;
     error = GetLayerEffectImage(context, target, &context->image, &context->imageMask, &context->imageAlpha, width,
                                 height, &context->owns.image, &context->owns.mask, &context->owns.alpha);
@@ -234,12 +255,20 @@
         return error;
     }
     // The effect's bitmaps go to the layer that shows the object now, which sets its own aside.
+    // Memory may run out for its border and shadow, made first: meanwhile the effect's bitmaps wait
+    // in the context, named by the layer but in none of its states, so that RestoreEffectLayer
+    // would free them and leave the layer its own.
     qzLayerState* st = target->display;
+    context->layerSwap.saved[0] = effectBitmaps.bitmap;
+    context->layerSwap.saved[1] = effectBitmaps.mask;
+    context->layerSwap.saved[2] = effectBitmaps.alpha;
+    context->layerSwap.partX = context->layerSwap.partY = 0;
+    target->effectBitmap = effectBitmaps.bitmap;
+    context->layerSwap.prepared = 1;
+    MakeWholeDecoration(context, target);
     SetPartOffsetAside(context, st);
     SetStateAside(context, st);
     st->own = effectBitmaps;
-    target->effectBitmap = effectBitmaps.bitmap;
-    context->layerSwap.prepared = 1;
     *moved = 1;
     return 0;
 }
